In the body of the end tune the melody is always a single line. When the G major theme comes round again it is the same line a little louder, the solo on the way back from B flat stands alone, and the closing part, meant to bring everything together, has only the choir's slow notes under its lead. Give the melody a quieter second voice in those three places: in its rhythm or close to it, in key with the chords, and silent once its phrase ends. The first statement of the G major theme stays in one voice.

The repeat in lean shows the need most clearly. Both stage.line calls there pass the same transposed liftFirst and liftSecond on Sound::lead, and they differ only in start row and in volume, 44 against 48. A listener hears eight bars and then the same eight bars slightly louder. In home the lead states question, sequence, climb and closed, then question and climb again, both at 48, over a choir voice that mostly holds notes of sixteen rows. In away the solo from bar + 8 has no partner on a melody channel.

The desk already has a place for this. The channel list in stage.h describes channel::second as a voice beside the lead, and Stage::voice writes words on one channel of choice without echoes. That suits a lower part well: the lead keeps its echoes, and the second voice adds body without blurring the rhythm. I expect none of the other figures in these parts to write to channel::second, but that still has to be checked in the stage code.

The tempting shortcut is to call transposed on the melody with a negative interval, since lean already uses it to move theme B up by 2. It does not work for a harmony part, because a fixed number of semitones leaves the key. Take closed, which is E5, F#5, E5, D5. Three semitones down turns F#5 into D#5, and four semitones down turns E5 into C5, and neither note belongs to D major. The interval has to alternate between major and minor thirds, and sometimes it has to widen to a fourth to reach a chord tone.

So I write the lower part out as words, next to the hook strings it belongs to. For closed it becomes C#5:3 D5:3 C#5:2 A4:8. The first three notes are thirds below, and the last is a fourth below, because A4 belongs to the A7 under that bar. For sequence the opening C#5:3 E5:3 D5:2 C#5:2 G5:6 gets A4:3 C#5:3 B4:2 A4:2 E5:6. The lengths match word for word, so both voices strike together.

Theme B needs its own string. hook.h keeps it in F and lean moves it up to G, so I write the lower voice directly in G and pass it without transposing. Its words fill eight bars, which is 128 rows, the same as the melody. I use it only from row + 8 * barRows, at volume 28 against the lead's 48. The first statement keeps its single line, so the repeat finally has something new to say.

The way back in away moves slowly, so its partner can stay inline like the solo itself. It uses Sound::solo at volume 20 against 36 and follows the solo's rhythm until the last bar, where it holds A4 under the solo's D5 and E5. I end that A4 after 12 rows instead of 16. The phrase is then 124 rows long and lets go four rows before home begins. This leaves a short breath, and it also keeps the key off out of the very cell where home's second voice starts.

Letting go matters because Sound::lead and Sound::solo probably sustain. I cannot tell from the declaration of voice whether it closes its last note, so a small helper plays the words and then calls stage.off on channel::second at the row after them. If voice already writes a key off there, the second one changes nothing. In lean that row is the first row of away, so the lower voice does not hang over the change to B flat.

The helper needs to know where the words end. I could pass a number of bars at each call, but that number would repeat what the words already say and would go wrong as soon as someone changes a length. Adding up the figures after the colons is a few lines with std::istringstream and std::stoi. In home the sum is 208 rows, or thirteen bars, and in away it is 124, which is not a whole number of bars at all.

In home I pass both statements as one string. With two calls, the first would put its key off in the cell where the second places its first note, and the result would depend on the order of writing. With one call there is a single key off, at bar + 13, where the lead's own words also end. The bell phrase two bars before the end of the part therefore still comes in without this voice under it. Volume 30 against 48 keeps the hook in front.

A test should pin down that the second channel carries a note in the first row of home, that it is empty during the first eight bars of lean, and that a key off stands where each phrase ends. Equal lengths of the theme B words and their lower voice are worth a check too, since one wrong figure would shift everything after it. endTune keeps its signature, so its callers compile as before. The module it returns does sound different, and anything that compares a stored endtune.xm byte for byte would have to be rebuilt.

@@ -4,11 +4,16 @@
  * tuneInstruments. counting fills its own stage. body shares one stage among four parts of one
  * verse each: theme, lean, away and home, at bars 0, 16, 32 and 48, followed by a hush. Each part
  * turns its bar into a row through barRows and places its fills or swell relative to verse, so the
- * next part lines up only while every part keeps to that length.
+ * next part lines up only while every part keeps to that length. A quieter second voice goes
+ * under the melody in the repeat of lean, on the way back in away, and in home; secondVoice
+ * writes it on channel::second and lets it go where its words end.
  */
 #include "artwork/tunes/hook.h"
 #include "artwork/tunes/parts.h"
 #include "artwork/tunes/stage.h"
+
+#include <sstream>
+#include <string>
 
 // The tune of the end scroller: the same sounds and hook, calmer, in D major. The opening counts twenty bells; the
 // body, to which the tune returns, states the theme, leans on B minor, empties towards B flat and comes home.
@@ -27,6 +32,36 @@
 const std::string sequence = "C#5:3 E5:3 D5:2 C#5:2 G5:6 F#5:3 D5:3 E5:2 D5:8 ";
 const std::string climb = "D5:3 F#5:3 A5:3 D6:2 C#6:5 A5:3 C#6:3 B5:2 A5:8 B5:3 A5:3 G5:2 F#5:3 G5:3 A5:2 ";
 const std::string closed = "E5:3 F#5:3 E5:2 D5:8 ";
+
+// The second voice under the hook, in the same rhythm: mostly thirds below within D major, wider
+// where the chord asks for it. A fixed transposition would leave the key.
+const std::string questionUnder = "A4:3 D5:3 C#5:2 A4:2 F#5:6 E5:3 C#5:3 D5:2 C#5:8 ";
+const std::string sequenceUnder = "A4:3 C#5:3 B4:2 A4:2 E5:6 D5:3 B4:3 C#5:2 B4:8 ";
+const std::string climbUnder = "B4:3 D5:3 F#5:3 B5:2 A5:5 E5:3 A5:3 G5:2 E5:8 G5:3 F#5:3 E5:2 D5:3 E5:3 F#5:2 ";
+const std::string closedUnder = "C#5:3 D5:3 C#5:2 A4:8 ";
+
+// The second voice under hook.h's liftFirst and liftSecond, two bars a line. It is written in G,
+// where lean plays them, and needs no transposing.
+const std::string liftUnder = "B4:3 D5:3 G5:2 B5:8 A5:3 G5:3 F#5:2 D5:8 "
+                              "B4:3 E5:3 G5:2 B5:8 B5:3 A5:3 G5:2 E5:8 "
+                              "G5:3 B5:3 E6:2 D6:2 B5:6 B5:3 C6:3 G5:2 E5:8 "
+                              "E5:3 G5:3 A5:2 C6:3 B5:3 A5:2 G5:6 F#5:2 E5:2 D5:6 ";
+
+// The rows that words such as "A5:6 -:4" last, added up.
+int rowsIn(const std::string& words) {
+    std::istringstream source(words);
+    int rows = 0;
+    for (std::string word; source >> word;) {
+        rows += std::stoi(word.substr(word.rfind(':') + 1));
+    }
+    return rows;
+}
+
+// Words beside the lead, without echoes, released in the row after the last of them.
+void secondVoice(Stage& stage, const std::string& words, Sound sound, int row, int volume) {
+    stage.voice(words, sound, channel::second, row, volume);
+    stage.off(row + rowsIn(words), channel::second);
+}
 
 // The demo's last chord goes on; each bell advances the count.
 void counting(Score& score) {
@@ -108,6 +143,8 @@
     const int row = bar * barRows;
     stage.line(transposed(hook::liftFirst + hook::liftSecond, 2), Sound::lead, row, 44);
     stage.line(transposed(hook::liftFirst + hook::liftSecond, 2), Sound::lead, row + 8 * barRows, 48);
+    // Only the repeat is in two voices; the second lets go in the first row of away.
+    secondVoice(stage, liftUnder, Sound::lead, row + 8 * barRows, 28);
     stage.snareFill(bar + 7);
     stage.snareFill(bar + verse - 1);
     // The swell aims at the first row after this part, where away begins.
@@ -137,6 +174,9 @@
     stage.drums({"9...9...9...9...", "............5...", "4242424242424242", ""}, bar + 8, 7);
     stage.line("F5:12 D5:4 A#5:16 G5:12 E5:4 C6:16 B5:12 G5:4 E5:16 A5:16 D5:8 E5:8", Sound::solo, row + 8 * barRows,
                36);
+    // Under the solo, ending one beat before home so that home's second voice starts afresh.
+    secondVoice(stage, "D5:12 A#4:4 F5:16 E5:12 C5:4 G5:16 G5:12 E5:4 B4:16 E5:16 A4:12", Sound::solo,
+                row + 8 * barRows, 20);
     stage.breaks(Sound::breakHalf, Sound::breakHalf, bar + 8, 7, 22);
     // A roll placed on the part's last bar, bar + 15, ahead of the riser into home.
     stage.roll(row + (verse - 1) * barRows, barRows, 2, 8, 36);
@@ -172,6 +212,9 @@
                 channel::texture, row, 28);
     stage.line(question + sequence + climb + closed, Sound::lead, row, 48);
     stage.line(question + climb, Sound::lead, row + 8 * barRows, 48);
+    // Both statements in one go, so that the second voice is released once, with the lead at bar + 13.
+    secondVoice(stage, questionUnder + sequenceUnder + climbUnder + closedUnder + questionUnder + climbUnder,
+                Sound::lead, row, 30);
     // A last short bell phrase two bars before the part ends.
     stage.line("E5:12 A5:12 B5:8 A5:16", Sound::bell, row + 14 * barRows, 28);
     stage.swellInto(row + verse * barRows, Sound::reverse, 13, 36);
